The classic style gives no sign when its assumptions fail. A button, combo box or scroll bar can be painted without the shared palette, a list's choice can be too wide for its field, a frame's caption can run past its box, and the kept palettes can pile up, all silently. Please make these cases diagnosable through Qt's categorised logging, under `qtui.style`. Detail should be off by default and cost next to nothing then, but an unexpectedly large number of palettes should produce one warning per style by default. Painting must stay as it is, and a choice's text must not be logged.

The style makes several quiet decisions while painting, and each can go wrong without a trace. `drawShared` returns false when the option is not of the type it asks for, and `drawControl` and `drawComplexControl` then go on to the ordinary `draw(opt)`. That is the right fallback, but the control is painted with the palette it came with. The point of the shared palette is that the desktop style names its cached pictures after the palette's identity, so a control that always misses it can keep adding names to the pixmap cache while looking perfectly normal on screen.

The other silent case is in `sharedPalette`. When no kept palette matches, it pushes the new one onto `palettes_` and returns it. Nothing reports how long that list has become. The design rests on few sets of colours being in use, because the list is searched on the paint path and each entry can bring its own cached pictures. If some form computes a slightly different colour every time it opens, the list grows and only slower painting or rising memory would hint at it.

The geometry has the same blind spot. The combo box label is clipped to `field`, so a choice wider than the field simply loses its end. The caption rectangle of a frame comes from `subControlRect`, and nothing compares it with `opt->rect`, so a caption longer than its box probably just disappears at the widget's edge. Both are form layout problems, and whoever hunts for them needs to know which widget is affected and by how much.

I use a Qt logging category, `lcClassicStyle`, named `qtui.style`, with `QtWarningMsg` as its default threshold. Qt is already the only library in play, and a category can be switched on with the usual logging rules without rebuilding. Plain `qDebug` would be wrong here because these functions run on every repaint and would flood the output for everyone. With the category's debug level off, `qCDebug` does not evaluate what is streamed into it, so the detailed messages cost little more than a check.

Measuring a choice is the exception, since the width has to be computed before there is anything to compare. `reportCutChoice` therefore returns early unless `isDebugEnabled()` is true, and only then asks `metricsOf` for the text size. It also skips editable combo boxes, whose text probably belongs to their line edit and not to this label. It gives two widths and the widget but not the text, because a choice may be the user's own data. Take a choice that measures 150 pixels in a field 120 pixels wide: today it is clipped in silence, and with debug output on the message says that it needs 150 and the field has 120. A choice of exactly 120 pixels gives no message, because the comparison is strict. An icon beside the text is not counted, so the message can miss a narrow case but does not overstate the text's width.

For the caption I compare the end of the text, not the end of the padded rectangle, with the right edge of `opt->rect`. Blank padding running over the edge loses nothing readable. If the text ends at 127 and the rectangle's right edge is 99, the message gives both numbers; if the text ends at 99, there is none. An empty caption is skipped, since its rectangle says nothing about any text.

The palette count deserves more than optional detail, because nobody switches on a category for a problem they do not suspect. Each kept palette gets a debug line with its position and its active window and text colours. Two lines with the same pair of colours are useful too, since they show that the palettes differ in some other role. When the count reaches `kManyPalettes`, which is 32, one warning appears. The 31st palette gives only a debug line, the 32nd gives the warning as well, and the 33rd is back to a debug line.

Testing for equality with 32 is enough to say it once, because this function puts one palette at a time on the list. A flag would need a new member in the class for no gain. I also leave the list unbounded: dropping entries would change which palette identity a control gets, and this is about seeing the problem, not changing the policy.

The unshared report has to tolerate a null option. `qstyleoption_cast` accepts null and today's code passes it on to the base style, so `reportUnshared` prints -1 for type and version in that case and leaves the outcome to the base style as before. Otherwise the type and version tell whether the caller passed the wrong kind of option or merely an older one.

A test should paint 32 buttons with different colours through one style and expect exactly one warning, then paint one of them again and expect none. With the category's debug level on, a button painted with a plain `QStyleOption` should yield the unshared message, and a combo box with a choice wider than its field should yield widths but never the text. The existing geometry tests only ask `subControlRect` for rectangles, so they should not be affected.

@@ -1,5 +1,6 @@
 #include "platform/qt/classic_style.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QRegion>
@@ -19,6 +20,32 @@
 
 QFontMetrics metricsOf(const QStyleOption& opt, const QWidget* widget) {
     return widget ? QFontMetrics(widget->font()) : opt.fontMetrics;
+}
+
+// Most of these messages come up on every paint, so only warnings are on
+// by default; the rule "qtui.style.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcClassicStyle, "qtui.style", QtWarningMsg)
+
+// The kept palettes are searched one by one while painting, and each can
+// have its own pictures in the pixmap cache. This many are no longer few.
+constexpr std::size_t kManyPalettes = 32;
+
+// Reports a control drawn with the palette it came with, because its option
+// is not of the type (or version) that carries the control's palette.
+void reportUnshared(const char* control, const QStyleOption* opt, const QWidget* widget) {
+    qCDebug(lcClassicStyle) << control << "drawn without a shared palette: option type"
+                            << (opt ? opt->type : -1) << "version" << (opt ? opt->version : -1)
+                            << widget;
+}
+
+// Reports a choice wider than its field. The text may be the user's own
+// data, so only the widths are given; it is measured only when asked for.
+void reportCutChoice(const QStyleOptionComboBox& combo, const QRect& field, const QWidget* widget) {
+    if (combo.editable || !lcClassicStyle().isDebugEnabled()) return;
+    const int needed = metricsOf(combo, widget).size(Qt::TextSingleLine, combo.currentText).width();
+    if (needed > field.width())
+        qCDebug(lcClassicStyle) << "choice cut: needs" << needed << "pixels, its field has"
+                                << field.width() << widget;
 }
 
 }  // namespace
@@ -77,12 +104,16 @@
         const auto draw = [&](const QStyleOption* o) {
             QProxyStyle::drawControl(element, o, p, widget);
         };
-        if (element == CE_PushButton && drawShared<QStyleOptionButton>(opt, draw)) return;
+        if (element == CE_PushButton) {
+            if (drawShared<QStyleOptionButton>(opt, draw)) return;
+            reportUnshared("button", opt, widget);
+        }
         draw(opt);
         return;
     }
     // Nothing of the choice runs under the arrow.
     const QRect field = subControlRect(CC_ComboBox, combo, SC_ComboBoxEditField, widget);
+    reportCutChoice(*combo, field, widget);
     p->save();
     p->setClipRect(field, Qt::IntersectClip);
     if (!combo->editable && (combo->state & State_HasFocus)) {
@@ -106,8 +137,14 @@
     const auto draw = [&](const QStyleOptionComplex* o) {
         QProxyStyle::drawComplexControl(cc, o, p, widget);
     };
-    if (cc == CC_ComboBox && drawShared<QStyleOptionComboBox>(opt, draw)) return;
-    if (cc == CC_ScrollBar && drawShared<QStyleOptionSlider>(opt, draw)) return;
+    if (cc == CC_ComboBox) {
+        if (drawShared<QStyleOptionComboBox>(opt, draw)) return;
+        reportUnshared("combo box", opt, widget);
+    }
+    if (cc == CC_ScrollBar) {
+        if (drawShared<QStyleOptionSlider>(opt, draw)) return;
+        reportUnshared("scroll bar", opt, widget);
+    }
     const auto* box = cc == CC_GroupBox ? qstyleoption_cast<const QStyleOptionGroupBox*>(opt) : nullptr;
     if (!box) {
         draw(opt);
@@ -115,6 +152,10 @@
     }
     // The border line, broken where the caption stands, then the caption.
     const QRect caption = subControlRect(cc, opt, SC_GroupBoxLabel, widget);
+    const int textEnd = caption.right() - kCaptionPad;
+    if (!caption.isEmpty() && textEnd > opt->rect.right())
+        qCDebug(lcClassicStyle) << "caption cut: ends at" << textEnd << "but its box ends at"
+                                << opt->rect.right() << widget;
     // The style's own frame primitive places its border below a title of
     // its own, so the etched line is drawn here, at the frame's rectangle.
     p->save();
@@ -138,6 +179,13 @@
         }
     }
     palettes_.push_back(pal);
+    qCDebug(lcClassicStyle) << "palette" << palettes_.size() << "kept: window"
+                            << pal.color(QPalette::Active, QPalette::Window).name() << "text"
+                            << pal.color(QPalette::Active, QPalette::WindowText).name();
+    // The list grows by one at a time, so this is said once.
+    if (palettes_.size() == kManyPalettes)
+        qCWarning(lcClassicStyle) << palettes_.size()
+                                  << "palettes kept: more sets of colours in use than expected";
     return pal;
 }
 
